When a data packet is rejected because of one of its payloads, the message gives only the packet's offset and the reason. A packet can hold many payloads, so finding the damaged bytes means decoding the packet again by hand. Extend the messages for payload errors to say which payload of how many failed, or that it is the packet's lone payload, and where it starts and where the error lies. Also name the stream once the payload header is read, and the sub-payload within compressed data. The present wording stays in front, and the result code does not change.

Every failure in this parser ends in Bad, which writes "data packet at offset", the packet offset, a colon and a reason, and then returns the converted ERROR_INVALID_DATA. For a problem in the packet header that is enough, because there is only one header to look at. For a problem inside a payload it is thin: a packet with the multiple-payloads flag runs ReadPayload count times, and the message for the first payload has exactly the same form as the message for the last one.

The information is already at hand when the error is raised. The loop has i and count, and the body cursor is built with packetOffset as its base, so its Offset() gives positions on the same scale as the packet offset in the message. Sub passes that base on to the child cursors, so rep and data can also report where they are. None of this reaches the text today, because ReadPayload and ExpandCompressed give Bad only packetOffset as the location.

Take a packet at offset 4096 with three payloads, the second starting at 4396. Its header has a stream byte for stream 1, a one-byte object number, a four-byte offset and a one-byte replicated length of 8, which makes 7 bytes. After the 8 replicated bytes comes a two-byte payload length holding a damaged value of 5000. Today the message is "data packet at offset 4096: payload length 5000 runs past the packet", and the reader still has to walk over the first payload to find that length.

With the new text, the same message continues with " (payload 2 of 3 at offset 4396, stream 1, error at offset 4413)". The 4413 is 4396 plus 7, 8 and 2, so it is where the payload data would have begun. The damaged length field sits directly before it, and a hex view can go straight there.

I want to keep the current reason and add the location after it, in parentheses. Rewording the messages might read a little better, but anything that searches for the present phrases would then break. The tests call ParsePacket with a packet offset of 4096 and an error string, and they probably look for parts of the text. A comparison with a complete payload message would notice the suffix, so that still has to be checked.

The values that describe a payload belong together, so I put them in a small struct, PayloadSite, instead of adding three more parameters to a signature that already has eight. It replaces packetOffset in both helper functions. The caller fills in the packet offset, the start, the index and the count, while the stream and the sub-payload have defaults that mean they are not known yet.

BadPayload turns the struct and an error offset into the suffix and then calls Bad. That way the prefix and the HRESULT still come from one place. Extending Bad itself is the other obvious route, but ParsePacket also uses it before any payload is reached, and those errors have no index or start to report. Optional arguments there would only make the simple case harder to read.

A packet without the multiple-payloads flag has no payload count at all. Writing "payload 1 of 1" for it would make it look the same as a counted packet whose count is 1, although the two are framed differently. I use a count of 0 for this case and print "lone payload". The value is free, because a multiple-payload packet with a count of 0 is rejected before the loop starts.

The stream number helps because it says which stream has lost data. It becomes known only with the payload header, so site.stream starts at -1 and is set at the same point as pl.streamNumber. If the header itself is cut short, the message leaves the stream out. I use -1 and not 0 as the unknown value, because a damaged stream byte can well decode to 0, and that is worth printing.

The error offset needs some care, since a cursor moves as it reads. A fixed-width read that does not fit leaves the cursor where it was, so after a failed header read c.Offset() is the position of the first field that did not fit. A failed Sub does not move the cursor either, so there the offset is where the missing bytes would begin.

For a replicated length that is too short, the Sub call has already succeeded and c is past the replicated data. I therefore take rep.Offset(), which is still at the start of that data. For a fragment that exceeds its media object size, data.Offset() works in the same way: it names the first data byte, as data.Here() does not advance the cursor.

Compressed payloads need one more step. In ExpandCompressed, U8 consumes the length byte before Span finds that the data is too short, so data.Offset() after the failure would be one byte too far. I save the offset at the top of each round and report that. The counter n is still zero-based at that point, so the sub-payload number is n + 1.

As an example, a lone payload for stream 2 starts at 4110 in the packet at 4096. Its header takes 7 bytes and the time delta one more, so its data begins at 4118 with 3 a b c 9 d e. The second length is 9, but only two bytes follow. Today the text is "data packet at offset 4096: sub-payload length runs past its payload". The new text adds " (lone payload at offset 4110, stream 2, sub-payload 2, error at offset 4122)".

Some callers pass 0 as the packet offset, and for them the new offsets count from the packet start, just like the offset they already get. The tests should pin both examples above, a header cut short so that no stream is printed, and a fragment beyond its object size. They should also check that the old reason still comes first, that the result code is unchanged, and that an error found before the first payload carries no suffix.

@@ -18,6 +18,30 @@
     return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
 }
 
+// Tells BadPayload which payload it reports on. All offsets count from the same origin as
+// packetOffset.
+struct PayloadSite {
+    std::uint64_t packetOffset;
+    std::uint64_t start;      // of the payload header
+    unsigned index;           // counts from 1
+    unsigned count;           // 0 for a lone payload, whose packet carries no payload count
+    int stream = -1;          // -1 until the payload header is read
+    unsigned subPayload = 0;  // counts from 1; 0 outside compressed data
+};
+
+// Bad for errors inside a payload. at is the offset of the field or data that is wrong. The
+// location follows the reason: "... runs past the packet (payload 2 of 3 at offset 4396, stream 1,
+// error at offset 4413)".
+HRESULT BadPayload(std::string& error, const PayloadSite& site, std::uint64_t at, const std::string& what) {
+    std::string where = "lone payload";
+    if (site.count != 0) where = "payload " + std::to_string(site.index) + " of " + std::to_string(site.count);
+    where += " at offset " + std::to_string(site.start);
+    if (site.stream >= 0) where += ", stream " + std::to_string(site.stream);
+    if (site.subPayload != 0) where += ", sub-payload " + std::to_string(site.subPayload);
+    where += ", error at offset " + std::to_string(at);
+    return Bad(error, site.packetOffset, what + " (" + where + ")");
+}
+
 // Two-bit codes from the property flags, telling Cursor::Sized how wide each payload header field
 // is. They hold for all payloads of the packet.
 struct Layout {
@@ -26,16 +50,19 @@
 
 // A compressed payload holds whole media objects, each a BYTE length and data.
 HRESULT ExpandCompressed(Cursor data, const Payload& head, std::uint8_t delta, PacketInfo& info, std::string& error,
-                         std::uint64_t packetOffset) {
+                         PayloadSite site) {
     // Numbers and times count up from the head. With object number 10, time 5000 and delta 20, the
     // bytes 3 a b c 2 d e give object 10 with 3 bytes at 5000 and object 11 with 2 bytes at 5020.
     // Empty data adds nothing and succeeds.
     std::uint32_t n = 0;
     while (data.Remaining() > 0) {
+        // Saved for the message, because U8 moves past the length byte before Span can fail.
+        const std::uint64_t start = data.Offset();
+        site.subPayload = n + 1;
         std::uint8_t cb = 0;
         Payload sub = head;
         if (!data.U8(cb) || !data.Span(cb, sub.pData))
-            return Bad(error, packetOffset, "sub-payload length runs past its payload");
+            return BadPayload(error, site, start, "sub-payload length runs past its payload");
         sub.cbData = cb;
         sub.objectSize = cb;
         sub.offset = 0;
@@ -49,19 +76,23 @@
 
 // c must start at the payload header and end where padding begins. It is left behind this payload,
 // ready for the next. cbSingle is used only when bMultiple is false, payloadLengthType only when
-// it is true.
+// it is true. site names the payload for messages; its stream is filled in here.
 HRESULT ReadPayload(Cursor& c, const Layout& lt, bool bMultiple, unsigned payloadLengthType, std::size_t cbSingle,
-                    PacketInfo& info, std::string& error, std::uint64_t packetOffset) {
+                    PacketInfo& info, std::string& error, PayloadSite site) {
     Payload pl;
     std::uint8_t stream = 0;
     std::uint32_t cbReplicated = 0;
+    // A read that does not fit leaves c in place, so c.Offset() is then the field at fault.
     if (!c.U8(stream) || !c.Sized(lt.objectNumberType, pl.objectNumber) || !c.Sized(lt.offsetType, pl.offset) ||
         !c.Sized(lt.replicatedType, cbReplicated))
-        return Bad(error, packetOffset, "payload header runs past the packet");
+        return BadPayload(error, site, c.Offset(), "payload header runs past the packet");
     pl.streamNumber = stream & kStreamNumberMask;
+    site.stream = pl.streamNumber;
     pl.bKeyFrame = (stream & kPayloadKeyFrame) != 0;
     Cursor rep;
-    if (!c.Sub(cbReplicated, rep)) return Bad(error, packetOffset, "replicated data length " + std::to_string(cbReplicated) + " runs past the packet");
+    if (!c.Sub(cbReplicated, rep))
+        return BadPayload(error, site, c.Offset(),
+                          "replicated data length " + std::to_string(cbReplicated) + " runs past the packet");
     // The replicated length selects the framing: the marker means a time delta, 8 or more means
     // object size and time with extensions after them, and 0 means none. Other lengths are
     // rejected.
@@ -69,26 +100,32 @@
     std::uint8_t delta = 0;
     if (bCompressed) {
         pl.presentationTimeMs = pl.offset;  // the offset field holds the time here
-        if (!rep.U8(delta)) return Bad(error, packetOffset, "compressed payload without time delta");
+        if (!rep.U8(delta)) return BadPayload(error, site, rep.Offset(), "compressed payload without time delta");
     } else if (cbReplicated >= 8) {
-        if (!rep.U32(pl.objectSize) || !rep.U32(pl.presentationTimeMs)) return Bad(error, packetOffset, "short replicated data");
+        if (!rep.U32(pl.objectSize) || !rep.U32(pl.presentationTimeMs))
+            return BadPayload(error, site, rep.Offset(), "short replicated data");
         pl.pExtensions = rep.Here();
         pl.cbExtensions = static_cast<std::uint32_t>(rep.Remaining());
     } else if (cbReplicated != 0) {
-        return Bad(error, packetOffset, "replicated data length " + std::to_string(cbReplicated) + " is too short");
+        // c is already past the replicated data, while rep still stands at its start.
+        return BadPayload(error, site, rep.Offset(),
+                          "replicated data length " + std::to_string(cbReplicated) + " is too short");
     }
     std::uint32_t cbPayload = 0;
     if (bMultiple) {
-        if (!c.Sized(payloadLengthType, cbPayload)) return Bad(error, packetOffset, "payload length runs past the packet");
+        if (!c.Sized(payloadLengthType, cbPayload))
+            return BadPayload(error, site, c.Offset(), "payload length runs past the packet");
     } else {
-        if (cbSingle < c.Position()) return Bad(error, packetOffset, "padding overlaps the payload");
+        if (cbSingle < c.Position()) return BadPayload(error, site, c.Offset(), "padding overlaps the payload");
         // A lone payload has no length field and takes everything up to the padding. If the used
         // part is 3000 bytes and the payload header ends at 40, it gets 2960.
         cbPayload = static_cast<std::uint32_t>(cbSingle - c.Position());
     }
     Cursor data;
-    if (!c.Sub(cbPayload, data)) return Bad(error, packetOffset, "payload length " + std::to_string(cbPayload) + " runs past the packet");
-    if (bCompressed) return ExpandCompressed(data, pl, delta, info, error, packetOffset);
+    if (!c.Sub(cbPayload, data))
+        return BadPayload(error, site, c.Offset(),
+                          "payload length " + std::to_string(cbPayload) + " runs past the packet");
+    if (bCompressed) return ExpandCompressed(data, pl, delta, info, error, site);
     if (cbReplicated == 0) {  // no object framing: each payload is a whole object
         pl.objectSize = cbPayload;
         pl.offset = 0;
@@ -97,8 +134,9 @@
     pl.cbData = cbPayload;
     // Added in 64 bits, because offset 0xFFFFFFF0 plus 0x20 bytes would wrap to 0x10 and pass.
     if (std::uint64_t{pl.offset} + cbPayload > pl.objectSize)
-        return Bad(error, packetOffset, "fragment at " + std::to_string(pl.offset) + "+" + std::to_string(cbPayload) +
-                                            " exceeds its media object size " + std::to_string(pl.objectSize));
+        return BadPayload(error, site, data.Offset(),
+                          "fragment at " + std::to_string(pl.offset) + "+" + std::to_string(cbPayload) +
+                              " exceeds its media object size " + std::to_string(pl.objectSize));
     info.payloads.push_back(pl);
     return S_OK;
 }
@@ -145,8 +183,10 @@
                     static_cast<unsigned>(propertyFlags >> kPfOffsetShift) & 3,
                     static_cast<unsigned>(propertyFlags >> kPfObjectNumberShift) & 3,
                     static_cast<unsigned>(propertyFlags >> kPfStreamNumberShift) & 3};
-    if (!(lengthFlags & kLtMultiplePayloads))
-        return ReadPayload(body, lt, false, 0, cbUsed, info, error, packetOffset);
+    if (!(lengthFlags & kLtMultiplePayloads)) {
+        const PayloadSite site{packetOffset, body.Offset(), 1, 0};
+        return ReadPayload(body, lt, false, 0, cbUsed, info, error, site);
+    }
     std::uint8_t payloadFlags = 0;
     if (!body.U8(payloadFlags)) return Bad(error, packetOffset, "payload flags run past the packet");
     const unsigned count = payloadFlags & kPayloadCountMask;
@@ -155,7 +195,8 @@
     // report success with an empty list.
     if (count == 0) return Bad(error, packetOffset, "multiple-payload packet with no payloads");
     for (unsigned i = 0; i < count; ++i) {
-        HRESULT hr = ReadPayload(body, lt, true, lengthType, cbUsed, info, error, packetOffset);
+        const PayloadSite site{packetOffset, body.Offset(), i + 1, count};
+        HRESULT hr = ReadPayload(body, lt, true, lengthType, cbUsed, info, error, site);
         if (FAILED(hr)) return hr;
     }
     return S_OK;
